The packaged-manager driver always goes through its full run: autostart on and off, then a backup of everything. Someone working on the autostart entry must still sit through the backup, and there is no way to check autostart after the backup has restarted the server. Let TREL_DRIVER_PARTS name the parts to run after the server is up, `autostart` and `backup`, separated by commas, in the order given. Unset or empty must mean today's full run. An unknown or repeated name should be logged and abort the process, so a typo cannot pass as a good run. The TREL_DRIVER_WAIT_FILE run stays as it is.

Today `start()` fills `steps` with one fixed list for the normal run. It waits for the server, clicks autostart on, clicks it off, triggers `btnDataBack` and waits for the server to be running again. The only choice the environment offers is TREL_DRIVER_WAIT_FILE, which selects a different and much shorter run for a user outside the group. Between those two there is nothing.

That costs something in practice. The backup stops the server and brings it back, and the wait for that has the same 240 tries as the first wait for the server. Someone who is only changing how the autostart entry is written gets no benefit from that half. The reverse is true for someone working on the backup, who also has to supply the paths for the autostart entry and its copy if they want the autostart results to mean anything.

The fixed order hides a case as well. Autostart is always exercised on a freshly started manager and never after a backup has cycled the server. Being able to write `backup,autostart` makes that sequence reachable without a second driver.

The steps already fall into natural groups. The two autostart steps belong together, because the second undoes what the first did. The backup step and the "server running again" step belong together too, because the second only makes sense after a backup. So I want to select groups rather than individual steps. Selecting by step name would let someone ask for "autostart off" alone, which would really be a click that switches autostart on, with a log line claiming the opposite.

I therefore give each group its own function returning a `QList<Step>`, and a small `Part` struct that pairs a name with that function. `knownParts()` lists them in today's order. The step definitions themselves move over unchanged, including their names, conditions, actions and try counts, so a log reader that looks for "step backup" or "step autostart on" finds the same text.

Waiting for "server running" stays in `start()` and is not selectable. Both parts depend on a running manager with its main window: `clickAutostart()` looks the check box up there, and the autostart steps have a readiness condition that is simply true. If the first wait could be skipped, they would run too early.

The names are handled in `chosenParts()`. An unset or empty variable returns the known parts as they are, which matches how `waitFile.isEmpty()` treats its variable. Otherwise the value is split on commas, each name is trimmed, and the matching parts are collected in the order they are written. I prefer the written order to a fixed one because it is what makes the backup-then-autostart case possible, and it needs no extra syntax.

Repeats need a decision. `backupStarted` is set once and is not reset, so a second backup dialog in the same process would be ignored by `watch()`. The dialog would probably stay open and block the rest of the run. I could reset the flag before each trigger, but a second backup into the proposed folder raises its own questions about what the manager does there. Refusing a repeated name is simpler and fails clearly, and I note the reason beside the flag. The same rule applies to `autostart`, so that there is one rule to remember.

A wrong name must not look like success. If `autostrat` were silently skipped, the driver would wait for the server, run out of steps and finish as though all was well. So every bad name is written to the log first, and the process then aborts. Aborting is already what `start()` does when the log cannot be opened. It is also better here than leaving the manager running with nothing to do, because whoever launched it sees the process end at once. `note()` flushes after each line, so the explanation should be in the log before the abort.

With the variable unset, the present list gives: server running, autostart on, autostart off, backup, server running again. The new lines give the same five steps, since the first entry stays and both parts are appended in their listed order. With `TREL_DRIVER_PARTS=autostart`, the present code ignores the variable and still runs all five, while the new code runs server running, autostart on and autostart off. With `backup, autostart`, the space is trimmed and the run becomes server running, backup, server running again, autostart on, autostart off.

For the faulty values, `backup,backup` logs "repeated part 'backup'" and aborts. `autostart,` splits into a name and an empty string, so it logs "unknown part ''" and aborts. I keep empty entries deliberately instead of asking `split` to drop them: a stray comma is a sign that the value was put together wrongly, and it also avoids a flag whose spelling differs between Qt versions.

The wait-file run is chosen before any of this and returns early, so TREL_DRIVER_PARTS is not read there. That run exists to observe a user who cannot write certain things, and neither part has a place in it. I say so in the comment above it, so that nobody expects the two variables to combine. The header comment also needs the new variable, its two names and its default, and a remark that the entry and copy paths matter only to the autostart part.

On the implementation side, `std::find_if` and `std::any_of` need `<algorithm>`, and the split result is a `QStringList`, so I include both headers explicitly. The maker functions are held in a `std::function`, as `Step` already does for its callbacks. Appending uses the list's own `+=`. Calling `makeSteps` only for the chosen parts keeps unused steps out of the list entirely, so nothing in the runner has to learn about parts.

The packaging script probably sets none of this, in which case its run does not change. Worth pinning down later are the five step names in order with the variable unset, the three step names for `autostart` alone, the reversed order for `backup,autostart`, and an abort with a logged reason for an unknown and for a repeated name. The reversed order deserves an actual run against an installed package, because whether the check box behaves normally after the restart depends on the manager and still has to be checked there.

@@ -5,8 +5,11 @@
 // the log and closed; the script reads the log and checks the files.
 //
 // Environment: TREL_DRIVER_LOG (the log), TREL_DRIVER_ENTRY (where the autostart entry should
-// appear), TREL_DRIVER_COPY (where to copy the entry while it exists); or TREL_DRIVER_WAIT_FILE
-// alone, for a user outside the group (see start()).
+// appear), TREL_DRIVER_COPY (where to copy the entry while it exists), TREL_DRIVER_PARTS (the parts
+// to run once the server runs, "autostart" and "backup", separated by commas, in the order wanted;
+// both, in that order, when it is unset or empty); or TREL_DRIVER_WAIT_FILE alone, for a user
+// outside the group (see start()). TREL_DRIVER_ENTRY and TREL_DRIVER_COPY matter to the autostart
+// part only.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,7 +21,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -62,6 +67,8 @@
     return window ? window->findChild<QAction*>(QLatin1String(name)) : nullptr;
 }
 
+// Never reset: watch() handles one backup dialog per run, so chosenParts() refuses a part that is
+// named twice.
 bool backupStarted = false;
 int boxesSeen = 0;
 
@@ -117,6 +124,13 @@
     int tries;
 };
 
+// Steps that belong together, under the name that TREL_DRIVER_PARTS uses for them.
+struct Part
+{
+    QString name;
+    std::function<QList<Step>()> makeSteps;
+};
+
 QList<Step>* steps = nullptr;
 
 void runSteps()
@@ -160,30 +174,9 @@
     }
 }
 
-void start()
-{
-    qunsetenv("LD_PRELOAD"); // the server and the browser opener run without the driver
-    logFile = new QFile(qEnvironmentVariable("TREL_DRIVER_LOG"), qApp);
-    if (!logFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::abort();
-    }
-    auto* watcher = new QTimer(qApp);
-    QObject::connect(watcher, &QTimer::timeout, watch);
-    watcher->start(100);
-
-    // A user outside the group: only wait until the server's database appears where the manager
-    // sent the server, and until the manager has said what it could not write.
-    const QString waitFile = qEnvironmentVariable("TREL_DRIVER_WAIT_FILE");
-    if (!waitFile.isEmpty()) {
-        steps = new QList<Step> {
-            {QStringLiteral("server data"), [waitFile] { return QFile::exists(waitFile); }, [] {}, 240},
-            {QStringLiteral("message"), [] { return boxesSeen > 0; }, [] {}, 240},
-        };
-        QTimer::singleShot(0, qApp, runSteps);
-        return;
-    }
-    steps = new QList<Step> {
-        {QStringLiteral("server running"), serverRunning, [] {}, 240},
+QList<Step> autostartSteps()
+{
+    return {
         {QStringLiteral("autostart on"),
          [] { return true; },
          [] {
@@ -198,12 +191,92 @@
              entryState("off");
          },
          1},
+    };
+}
+
+// The backup stops the server and starts it again, so the part ends only when it runs once more.
+QList<Step> backupSteps()
+{
+    return {
         {QStringLiteral("backup"),
          [] { return menuAction("btnDataBack") != nullptr; },
          [] { menuAction("btnDataBack")->trigger(); },
          40},
         {QStringLiteral("server running again"), serverRunning, [] {}, 240},
     };
+}
+
+// Every part, in the order of a full run.
+QList<Part> knownParts()
+{
+    return {
+        {QStringLiteral("autostart"), autostartSteps},
+        {QStringLiteral("backup"), backupSteps},
+    };
+}
+
+// The parts named in TREL_DRIVER_PARTS, in that order, or all of them when it is unset or empty.
+// Wrong names are written to the log and end the process: a typo must not pass as a good run.
+QList<Part> chosenParts()
+{
+    const QList<Part> known = knownParts();
+    const QString wanted = qEnvironmentVariable("TREL_DRIVER_PARTS");
+    if (wanted.isEmpty()) {
+        return known;
+    }
+    QList<Part> chosen;
+    bool valid = true;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString& item : names) {
+        const QString name = item.trimmed();
+        const auto hasName = [&name](const Part& part) { return part.name == name; };
+        const auto found = std::find_if(known.begin(), known.end(), hasName);
+        if (found == known.end()) {
+            note(QStringLiteral("unknown part '%1'").arg(name));
+            valid = false;
+        } else if (std::any_of(chosen.begin(), chosen.end(), hasName)) {
+            note(QStringLiteral("repeated part '%1'").arg(name));
+            valid = false;
+        } else {
+            chosen.append(*found);
+        }
+    }
+    if (!valid) {
+        std::abort();
+    }
+    return chosen;
+}
+
+void start()
+{
+    qunsetenv("LD_PRELOAD"); // the server and the browser opener run without the driver
+    logFile = new QFile(qEnvironmentVariable("TREL_DRIVER_LOG"), qApp);
+    if (!logFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::abort();
+    }
+    auto* watcher = new QTimer(qApp);
+    QObject::connect(watcher, &QTimer::timeout, watch);
+    watcher->start(100);
+
+    // A user outside the group: only wait until the server's database appears where the manager
+    // sent the server, and until the manager has said what it could not write. TREL_DRIVER_PARTS
+    // is not read in this run.
+    const QString waitFile = qEnvironmentVariable("TREL_DRIVER_WAIT_FILE");
+    if (!waitFile.isEmpty()) {
+        steps = new QList<Step> {
+            {QStringLiteral("server data"), [waitFile] { return QFile::exists(waitFile); }, [] {}, 240},
+            {QStringLiteral("message"), [] { return boxesSeen > 0; }, [] {}, 240},
+        };
+        QTimer::singleShot(0, qApp, runSteps);
+        return;
+    }
+    steps = new QList<Step> {
+        {QStringLiteral("server running"), serverRunning, [] {}, 240},
+    };
+    const QList<Part> parts = chosenParts();
+    for (const Part& part : parts) {
+        *steps += part.makeSteps();
+    }
     QTimer::singleShot(0, qApp, runSteps);
 }
 
